Fix state that leaks from one startup test into the next. After the test that starts with Spanish and the light theme stored, the light theme stays in force. If one of its checks fails, Spanish stays too. The language and the theme belong to the whole process, so a later test can run under choices it never made. Each test and data row should start from the default language and theme with no stored files, whatever the previous one did or left behind, including a folder in place of the secure store file. If that clean start cannot be reached, the test about to run should fail.

The header comment promises that no row sees the choices of another, but `init()` keeps that promise only for what it touches: the preferences file, the secure store file and `AutoLockService`. The interface language and the theme are process-wide values held in `AppStrings`, `ThemeFlags` and their notifiers. Deleting the preferences file does not change them until something reads the preferences again.

The test that starts with stored choices tries to tidy up by itself, with `changeLocale("fr")` and `initTheme()` as its last two lines. The second call does not do what it seems to do. `initTheme()` reads `app_dark_mode` from the preferences, and the file still holds the `false` that this test stored. So `ThemeFlags::darkMode()` is `false` before the call and `false` after it, and the light theme outlives the test. Both lines also stand after the checks. If `QCOMPARE(AutoLockService::timeoutSec(), 60)` fails, for example, the function returns there and the language stays `"es"` as well.

This is easy to overlook, because a later test that calls `runStartup()` reads the language and the theme afresh and so hides the leftover. A test that builds a window without a start has no such protection. Its surroundings then depend on which tests ran before it and on whether they passed, which makes a failure harder to reproduce when the test is run alone.

I put the reset into `init()`, after the preferences file has been deleted. At that point `initLocale()` finds no `app_locale` and falls back to `"fr"`, and `initTheme()` finds no `app_dark_mode` and falls back to `true`. With the same input as above, the next test now begins with `"fr"` and dark mode on, whether the Spanish test passed or stopped halfway. Qt Test calls `init()` before every data row too, so the rows get the same treatment. The order matters: calling the two functions before the deletion would only load the old choices once more.

The obvious smaller repair is to call `ThemeFlags::setDarkMode(true)` at the end of that one test. I decide against it, because it would still be skipped after a failed check, it would leave `themeNotifier()` to be set separately, and the next test that stores a language would need the same care. A scope guard in the test would survive a failed check, but it would also have to be repeated wherever choices are stored. `init()` is already the place where this file clears leftovers.

The same reasoning applies to the folder that two tests put at `Paths::secureStoreFile()`. Today both remove it by hand before `QVERIFY(threw)`, since `QFile::remove()` cannot delete a folder and a failed check would otherwise leave it for the next test. That works, but only as long as whoever changes those tests keeps the order. With `init()` looking at what is there, a folder goes through `removeRecursively()` and a file, or nothing at all, goes through `QFile::remove()` as before. The tests can then drop their own removal, and the comment that explains its position goes with it.

A reset that silently fails would bring the problem back, so `init()` also checks its result. It checks that neither stored path exists before the preferences are read again, and afterwards that both the lookup value and the notifier hold the default, for the language and for the theme. The expected values, `"fr"` and dark mode on, are the documented defaults for absent keys. A failed check in `init()` makes Qt Test fail the test that was about to run without entering its body, which points at the leftover instead of at some unrelated assertion later on.

These checks are also what pins the behaviour down: if the reset moved above the deletion, the test that follows the Spanish one would fail on `AppStrings::currentLocale()`. No separate test is needed for that. The checks on the startup itself stay as they are, and the header comment has to name the language and the theme among the things that `init()` resets.

@@ -3,8 +3,8 @@
  * the order of the steps, what a failing step does, and the window that is prepared. Each test
  * writes its preferences and PIN first, since the start reads them as it runs. runStartup() does
  * the work in one call; beginStartup() hands back the flags early, and finish() then waits for the
- * rest and passes on a failure. init() deletes both stored files and resets the lock service, so
- * no row sees the choices of another.
+ * rest and passes on a failure. init() deletes both stored files, resets the lock service and puts
+ * the language and the theme back to their defaults, so no test or row sees the choices of another.
  */
 #include "app/entry_point.h"
 #include "app/quarvel_app.h"
@@ -41,8 +41,27 @@
     // Removing a file that is not there just returns false, so the first test needs no special
     // case.
     QFile::remove(Paths::preferencesFile());
-    QFile::remove(Paths::secureStoreFile());
+    // Two tests put a folder where the store's file should be, and QFile::remove() cannot delete a
+    // folder.
+    const QString secureStore = Paths::secureStoreFile();
+    if (QFileInfo(secureStore).isDir()) {
+        QDir(secureStore).removeRecursively();
+    } else {
+        QFile::remove(secureStore);
+    }
     AutoLockService::resetForTesting();
+    // A failed check in init() fails the test that was about to run, without entering it.
+    QVERIFY(!QFileInfo::exists(Paths::preferencesFile()));
+    QVERIFY(!QFileInfo::exists(secureStore));
+
+    // The language and the theme belong to the whole process and outlive the test that set them.
+    // Read again now that the preferences file has gone, they fall back to their defaults.
+    initLocale();
+    initTheme();
+    QCOMPARE(AppStrings::currentLocale(), QStringLiteral("fr"));
+    QCOMPARE(localeNotifier().value(), QStringLiteral("fr"));
+    QVERIFY(ThemeFlags::darkMode());
+    QVERIFY(themeNotifier().value());
 }
 
 void TestStartup::cleanup()
@@ -144,8 +163,8 @@
     QVERIFY(Preferences().getBool(QStringLiteral("storage_migrated_v2"), false)); // the storage step ran
     QCOMPARE(AutoLockService::timeoutSec(), 60);
     QVERIFY(AutoLockService::isTimerRunning());
-    changeLocale(QStringLiteral("fr"));
-    initTheme();
+    // The stored "es" and light theme stay in force here: init() goes back to the defaults before
+    // the next test, also when one of the checks above has failed.
 }
 
 void TestStartup::failingStepStopsTheStart()
@@ -161,9 +180,7 @@
     } catch (const std::exception&) {
         threw = true;
     }
-    // Removed before the checks, because a failed QVERIFY leaves the function at once and the
-    // QFile::remove() in init() cannot delete a folder.
-    QDir(Paths::secureStoreFile()).removeRecursively();
+    // The folder may stay behind: init() removes it before the next test.
     QVERIFY(threw);
     // Locale, theme and storage were reported; the protection step threw before its callback.
     QCOMPARE(steps.size(), 3); // the protection step did not complete
@@ -194,7 +211,7 @@
     } catch (const std::exception&) {
         threw = true;
     }
-    QDir(Paths::secureStoreFile()).removeRecursively();
+    // As above, init() removes the folder.
     QVERIFY(threw);
 }
 
